When the NRBF writer refuses a graph while writing an object, its message can name the object only by graph id and class. Ids come from a builder's counter, so in a large save nobody can tell which of many similar objects is at fault.

Such messages should end with the route from the root to the object being written, through the members and array elements that first referred to it. Multi-dimensional elements should show one index per dimension, including lower bounds. Very long routes must stay short. Existing message text should remain in front, and the bytes written must not change.

Today `Fail` stores the message it receives and nothing more. Whatever context the caller puts into that text is all that the user of the writer gets. `Slot` supplies a good part of it, for example "element 5 of " followed by a description of the holder, but that identifies the holder and not its place in the graph.

The ids are the weak point. `Graph`'s builders give each object the next unused positive id, so an id reflects the order in which objects were added. If a profile is turned into a graph and one of two hundred similar objects holds a bad value, the id leads back to the data only by replaying the construction. What helps is the route a programmer would type: start at the root, take this member, then that element.

The writer already walks that route. In `WriteValueRecord`, the holder and the slot index are at hand at the moment a target is met for the first time. So I record them there in a map, `origins`, from graph id to an `Origin` with the holder and the slot. There are two such moments: one for inline objects, next to the existing `assigned.emplace`, and one after `TakeId` for targets where `isNew` is true. The second covers strings written in place as well as objects that are only referred to there.

I also considered searching the graph for the object once a failure has occurred. That would cost nothing on success, but it needs a second walk that repeats the writer's rules about order, and it could report a different route from the one the writer took. Another option is to add the holder and slot to the values of `assigned`. That saves one hash entry per object, but it changes the id look-ups, which decide the numbering in the stream. I prefer to leave those alone and accept one extra entry for each object reached from another.

The route also needs a starting point, namely the object being written when `Fail` is called. Passing it to each function that can fail would touch many signatures. A member, `current`, does the job, and `WriteRecord` is the natural place to set it. It saves the outer value, sets the object, delegates to `WriteByKind` and puts the outer value back. The restoring matters because an inline object or a string is written in the middle of its holder's slots. Without it, a fault in the holder's next member would be reported with the route to the object that has just been finished.

For this to hold, inline objects must pass through `WriteRecord` too. They call `WriteClass` directly now, with `-step` and `depth + 1`. I send them through `WriteRecord` with the same two arguments. The target on that path should always be a class object, so the switch on `object.kind` will choose the class case and the bytes stay the same. The price is a little more stack for each inline level.

`Path` starts at the current object and follows `origins` from holder to holder until an object has no entry. That object should be the root, because the root takes its id before any slot is visited and so is probably never new to a later reference. The loop ends even for cyclic graphs: an entry is made only at the first meeting, and its holder is already being written at that time. Each entry therefore leads to an object reached earlier. `emplace` also leaves an existing entry alone.

Length needs a bound. A linked list with ten thousand nodes has a route of ten thousand steps, and a message of that size helps nobody. I keep the sixteen steps nearest to the fault, since they tell most about the place, and replace the earlier ones by their count. A fault twenty `next` members away from the root thus gives "root<4 steps>" followed by sixteen times ".next". The loop still visits the whole chain to get the count, but this happens once, on a failing write.

Array elements deserve some care. `Slot` prints the flat position, which is hard to map back for a rectangular array. In `PathStep` I split the position by the lengths, from the last dimension to the first, because the values are in row-major order. Then I add the lower bound where the array has one. The sum is computed in 64 bits, since a 32-bit index plus a 32-bit bound can leave the 32-bit range. Dividing by a length is safe as long as the holder's lengths account for its elements, and an array that has an element being written has no length of 0.

Member names get a dot in front. Names in a stream are free text, though, so an empty name or one containing a dot or an opening bracket would be confusing in a route. Those appear as a quoted name in brackets, so a member called "a.b" gives "['a.b']" and cannot be taken for two members.

Take a root whose member `items` refers to a 2 by 3 rectangular array without lower bounds, where the object at flat position 5 has a bad member. Under the present lines the error is exactly the string given to `Fail`. Under the new lines the same string is followed by ", at root.items[1,2]", because 5 % 3 is 2 and 5 / 3 is 1. With lower bounds 10 and 20 the ending becomes ", at root.items[11,22]". If the fault lies in the root itself, the ending is ", at root".

The route leads to the object and stops there; it does not repeat the slot at fault, which the message in front can already name through `Slot`. Messages that carry no object at all probably exist too, for instance for an unusable member type. They gain the most, since the route becomes their only hint of the place. `Fail` still keeps only the first error, and it builds the route before unwinding resets `current`. The null test there covers a failure before any record has begun.

Callers of `Writer::Write` see no change on success: `origins` and `current` feed only the message, and the new code writes nothing to the output. On failure the old text stays as a prefix, so a check that looks for a fragment still holds. A check that compares a whole message would break, and I still have to make sure that the existing tests contain none.

A test should pin down the endings for a fault in the root, in a queued object, in an inline object and in an element of a rectangular array with lower bounds. One more case matters: an intact inline object followed by a bad member of the same holder, whose route must end at the holder. Finally, a chain of seventeen references should show "<1 steps>" and a chain of sixteen no count, which fixes the limit on both sides.

@@ -19,8 +19,8 @@
 // expanded in place (an inline class or a string met for the first time) or becomes a
 // MemberReference, and a new target joins the queue. Ids come from one counter along the way, so
 // the order of look-ups decides the numbering. The maps of ids, libraries and class metadata let
-// later records refer back to earlier ones. A failing step stores an error and returns false up to
-// Run.
+// later records refer back to earlier ones. A failing step stores an error, which ends with the
+// route from the root to the object being written, and returns false up to Run.
 class Emitter {
 public:
     Emitter(const Graph& source, const WriterOptions& writerOptions) : graph(source), options(writerOptions) {}
@@ -76,6 +76,16 @@
         int32_t id;
     };
 
+    // The slot that referred to an object first. The holder is not owned and points into the graph.
+    struct Origin {
+        const Object* holder;
+        size_t slot;
+    };
+
+    // How many steps of a route a message spells out; any before those are only counted, so that a
+    // fault far down a linked list does not produce a message as long as the list.
+    static constexpr size_t MaxPathSteps = 16;
+
     // ---- output ----
 
     void U8(uint8_t v) { out.push_back(v); }
@@ -91,9 +101,14 @@
     void I32(int32_t v) { LittleEndian(uint32_t(v), 4); }
 
     // Keeps the first error if called again, and returns false so that callers can fail in one
-    // statement.
+    // statement. The message gets the route to the object being written: ids alone say little
+    // about where in the data an object sits.
     bool Fail(std::string message) {
         if (!error) {
+            // Null only before the first record has begun.
+            if (current) {
+                message += ", at " + Path(*current);
+            }
             error = Error{std::move(message), std::nullopt};
         }
         return false;
@@ -180,6 +195,57 @@
             return "member '" + holder.classInfo->memberNames[index] + "' of " + Describe(holder);
         }
         return "element " + std::to_string(index) + " of " + Describe(holder);
+    }
+
+    // One step of a route: ".name" for a member, "[4]" for an array element. A name that is empty
+    // or would read like further steps is quoted: "['a.b']".
+    // The holder's record is being written or complete, so its shape has been checked: the member
+    // name exists, and an array with an element has no length of 0.
+    static std::string PathStep(const Origin& origin) {
+        const Object& holder = *origin.holder;
+        if (holder.kind == ObjectKind::Class) {
+            const std::string& name = holder.classInfo->memberNames[origin.slot];
+            if (name.empty() || name.find_first_of(".[") != std::string::npos) {
+                return "['" + name + "']";
+            }
+            return "." + name;
+        }
+        // The values are in row-major order, so the last dimension is split off first: position 5
+        // of a 2 by 3 array gives "[1,2]".
+        std::string indices;
+        size_t rest = origin.slot;
+        for (size_t dimension = holder.lengths.size(); dimension-- > 0;) {
+            const auto length = size_t(holder.lengths[dimension]);
+            // 64 bits, because an index plus its lower bound can leave the 32-bit range.
+            auto position = int64_t(rest % length);
+            rest /= length;
+            if (dimension < holder.lowerBounds.size()) {
+                position += holder.lowerBounds[dimension];
+            }
+            indices = std::to_string(position) + (indices.empty() ? "" : ",") + indices;
+        }
+        return "[" + indices + "]";
+    }
+
+    // The route by which the writer first reached an object, such as "root.items[4].position".
+    // With more than MaxPathSteps steps the ones nearest the object are kept and the others become
+    // a count: "root<4 steps>.next.next" and so on.
+    std::string Path(const Object& object) const {
+        std::string steps;
+        size_t count = 0;
+        // Every holder was reached before the objects it refers to first, so the walk ends at the
+        // root, which has no origin, even when the graph has cycles.
+        for (auto it = origins.find(object.id); it != origins.end(); it = origins.find(it->second.holder->id)) {
+            if (count < MaxPathSteps) {
+                steps = PathStep(it->second) + steps;
+            }
+            ++count;
+        }
+        std::string text = "root";
+        if (count > MaxPathSteps) {
+            text += "<" + std::to_string(count - MaxPathSteps) + " steps>";
+        }
+        return text + steps;
     }
 
     static std::string Describe(const Value& value) {
@@ -271,7 +337,18 @@
 
     // ---- records ----
 
+    // Writes one object and keeps it as the current one meanwhile, so that a failure inside reports
+    // the route to it. Strings and inline objects are written in the middle of their holder's
+    // slots, so the holder becomes current again afterwards.
     bool WriteRecord(const Object& object, int32_t id, uint32_t depth) {
+        const Object* const outer = current;
+        current = &object;
+        const bool ok = WriteByKind(object, id, depth);
+        current = outer;
+        return ok;
+    }
+
+    bool WriteByKind(const Object& object, int32_t id, uint32_t depth) {
         switch (object.kind) {
             case ObjectKind::String:
                 U8(uint8_t(RecordType::BinaryObjectString));
@@ -526,12 +603,19 @@
             // Recorded before the members are written, so an inline object that reaches itself
             // becomes a MemberReference instead of endless recursion.
             assigned.emplace(target->id, -step);
-            return WriteClass(*target, -step, depth + 1);
+            origins.emplace(target->id, Origin{&holder, index});
+            // Through WriteRecord rather than WriteClass, which would leave the holder current.
+            return WriteRecord(*target, -step, depth + 1);
         }
         bool isNew = false;
         int32_t id = 0;
         if (!TakeId(target->id, isNew, id)) {
             return false;
+        }
+        // Only the first reference counts. A queued object is written long after this slot, when
+        // nothing else remembers how it was reached.
+        if (isNew) {
+            origins.emplace(target->id, Origin{&holder, index});
         }
         // A string's first use carries its text in place; later uses refer to it. It holds no
         // further records but still counts as a level, as it does for the reader's depth limit.
@@ -665,6 +749,11 @@
     int32_t previousId = 0;
     std::unordered_map<int32_t, int32_t> assigned;  // graph id -> id in the stream
     std::deque<int32_t> queue;                      // graph ids referred to but not yet written
+    // Graph id to the slot that referred to the object first; the root has no entry. Used for
+    // messages only, never for the output.
+    std::unordered_map<int32_t, Origin> origins;
+    // The innermost object being written, or null between records. Not owned.
+    const Object* current = nullptr;
     // Library name to the id of its BinaryLibrary record.
     std::unordered_map<std::string, int32_t> libraries;
     // Keyed by library and class name, with one entry per distinct member layout written.
